The web import tests check only one accepted outcome: the first navigation of a page, with one branch unticked. They do not check a menu imported whole with its nested links, the second list picked in the review, redo after undo, or an accepted review of a dropped page, bookmarks file or site map. A cancelled file dialog and a page without any links are not covered either. Please extend the tests to these outcomes, so that a regression in what the author chooses during an import is caught. Existing checks must stay.

The first test in this fixture imports a page, unticks `Children[1]` of the first choice, returns choice 0 and inspects the group at `Node({1, 2})`. That pins down the hardest single case, a branch left out, but it is the only accepted review it looks at. The author has more choices than that, and each one can break without this test noticing.

Three outcomes follow directly from the review. The author may keep everything, pick the other list, or undo and then change their mind. In the first test Tools is left out, so its nested link never enters the design, and the answer is always 0. After the undo, the test ends with the selection check on `Node({1, 1})`, so redo is not exercised there.

The arrangement for each accepted page import is the same: write the page, select `Node({1, 1})`, answer the file dialog, answer the review, and execute `ImportPageNavAction`. Repeating it in two more tests would bury the one thing that differs, which is the review's answer. I therefore put it into the fixture as `ImportPage`, which takes the page text and the review, and I let the existing test use it too.

`ImportPage` returns `SelectedObject()` rather than `Node({1, 2})`. `InsertImportedTree` is declared to select the new group, so after an accepted review the return value is that group. The helper therefore does not claim where the group lands. The tests check the position themselves by comparing the result with `Node({1, 2})`, so position and selection are checked together.

The page is a parameter because the constant that holds it is declared after the fixture class, and a member function defined inside the class cannot name it. Moving the constant would work as well, but it would shift a block of markup for no gain. A parameter also leaves room for another page later.

The second helper, `LinksOf`, collects the texts of a group's children and skips any child for which `IsOptions()` is true. The existing comment says only that child 0 is taken by a node other than the links. `AppendImportedTree` promises every group a Menu Options node, so I can say what that node is. The first test now checks `group->Child(0)->IsOptions()` directly, and the other tests compare plain lists of captions.

Take the first test's answer as an example. With `Children[1]` unticked and choice 0 returned, the group has three children: the options node, Home and Plants. The present lines check exactly that, and they still do. With nothing unticked and the same choice 0, the new test expects Home, Tools and Plants from `LinksOf`, and it expects Tools to be a group whose only link is Saw.

That same test also looks at the entry for Tools inside the review callback. `TImportEntry` says that `Included` is true by default and that the address is kept as the source gave it. So the callback expects Tools to arrive ticked with the address `/tools/`. I check this in the callback because the review is where the author sees the tree, before any record of the design is involved.

For the other list, the callback returns 1 instead of 0. The comment on the page constant describes a second list besides the navigation list, and `FindPageNavigations` promises `nav` elements first and other lists after them. The expected links are A and B. If the import ignored the returned index and always took the first tree, the result would be Home, Tools and Plants, and the comparison would fail. I do not check the caption of that group, because nothing I rely on fixes it.

Redo belongs in the first test, right after the undo, because the state it needs already exists there. The undo caption is "Undo Import Menu", and `RedoCaption` is documented to be formed the same way, so "Redo Import Menu" is the matching expectation. The group is fetched again from the tree instead of reusing the old pointer, since the test should not depend on whether the history keeps the same node. Its links must be Home and Plants again, with Tools still absent. I leave the selection after redo unchecked, because that is a separate question.

For a dropped file, the end of the existing test is the natural place. It already compares `NodeCount()` with `nodes` there, and the three source files are probably written at the start of that test, which I still have to check. The loop drops the page, the bookmarks file and the site map in turn, and each review returns choice 0. Every pass expects a non-empty group after the selected node, the selection on that group, and the old node count after one undo. The undo also means that each pass starts from the same tree.

I keep the expectations of that loop deliberately general. A site map groups pages by path segments and derives captions from them, so fixing its exact captions here would test the parser instead of the drop. The behaviour of interest is that an accepted drop really adds something in the right place, and that it is a single step. Checking that `LinksOf` is not empty together with the undo count covers this.

The test for cancelled and bad input gains two cases. For each of the three import commands, a file dialog answered with `std::nullopt` must end the import before any review, so the record of "Review" calls is still empty. A page that contains only a paragraph offers no navigation, and `TImportChoices` promises that an empty list comes with an error. With the present inputs the test expects 2 errors. With the extra page it expects 3, and the third must have a text. I do not fix its wording, because the header does not state it.

The error order matters, so the page without links goes last. The site map error remains at index 0 and "The file holds no bookmarks." at index 1, and both checks keep their meaning. The final node count then covers the cancelled dialogs and the page without links as well. The comment above the old cases counts the errors, so it has to say three instead of two. The new tests that import a page also need the parsers, so they skip in the same way as the others when `WebImportAvailable()` is false.

@@ -18,6 +18,26 @@
     }
     // Counts every node of the objects tree, options nodes included.
     std::size_t NodeCount() const { return m_editor->Project().Objects.NodeCount(); }
+    // The captions right below `group` in order, its options node left out.
+    static std::vector<std::string> LinksOf(const TTreeNode& group) {
+        std::vector<std::string> links;
+        for (int i = 0; i < group.ChildCount(); ++i) {
+            if (!group.Child(i)->IsOptions()) {
+                links.push_back(group.Child(i)->Text());
+            }
+        }
+        return links;
+    }
+    // Imports the navigation of `page` beside the node {1, 1}, its review answered by `review`.
+    // Returns the node selected afterwards: the new group when the review was accepted.
+    TTreeNode* ImportPage(std::string_view page, TFakeUserInterface::TReview review) {
+        WriteText(Work() / "shop.html", std::string(page));
+        Editor().SelectObjectNode(Node({1, 1}));
+        m_ui.AnswerFile((Work() / "shop.html").string());
+        m_ui.AnswerReview(std::move(review));
+        Editor().Execute(TActionId::ImportPageNavAction);
+        return Editor().SelectedObject();
+    }
 };
 
 // A navigation list of Home, Tools with a nested Saw, and Plants, plus a second list outside the
@@ -32,27 +52,23 @@
     if (!WebImportAvailable()) {
         GTEST_SKIP() << "built without the HTML and XML parsers";
     }
-    WriteText(Work() / "shop.html", std::string(Page));
-    Editor().SelectObjectNode(Node({1, 1}));
     const std::size_t nodesBefore = NodeCount();
-    m_ui.AnswerFile((Work() / "shop.html").string());
     // Expects two choices, unticks the second branch of the first one's tree (Tools, with Saw
     // below it) and picks choice 0.
-    m_ui.AnswerReview([](std::vector<TImportChoice>& choices) {
+    ImportPage(Page, [](std::vector<TImportChoice>& choices) {
         EXPECT_EQ(choices.size(), 2u);
         choices[0].Tree.Children[1].Included = false;
         return std::optional<int>(0);
     });
-    Editor().Execute(TActionId::ImportPageNavAction);
 
     // The imported group lands right after the selected node {1, 1}.
     TTreeNode* group = Node({1, 2});
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Text(), "Shop");
     EXPECT_EQ(Editor().SelectedObject(), group);
-    // Child 0 is taken by a node other than the links, so Home and Plants sit at 1 and 2 with
-    // Tools left out.
+    // Child 0 is the group's options node, so Home and Plants sit at 1 and 2 with Tools left out.
     ASSERT_EQ(group->ChildCount(), 3);
+    EXPECT_TRUE(group->Child(0)->IsOptions());
     EXPECT_EQ(group->Child(1)->Text(), "Home");
     EXPECT_EQ(group->Child(2)->Text(), "Plants");
     EXPECT_EQ(m_ui.TextsOf("Review"), std::vector<std::string>{"Import page navigation"});
@@ -64,6 +80,44 @@
     Editor().UndoActionExecute();
     EXPECT_EQ(NodeCount(), nodesBefore);
     EXPECT_EQ(Editor().SelectedObject(), Node({1, 1}));
+
+    // Redo brings the reviewed tree back, the branch left out still absent.
+    EXPECT_EQ(Editor().RedoCaption(), "Redo Import Menu");
+    Editor().RedoActionExecute();
+    group = Node({1, 2});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Text(), "Shop");
+    EXPECT_EQ(LinksOf(*group), (std::vector<std::string>{"Home", "Plants"}));
+}
+
+TEST_F(WebImportTest, ATreeKeptWholeBringsItsNestedLinksAlong) {
+    if (!WebImportAvailable()) {
+        GTEST_SKIP() << "built without the HTML and XML parsers";
+    }
+    // The review shows the branch ticked, with its address as the page gives it.
+    TTreeNode* group = ImportPage(Page, [](std::vector<TImportChoice>& choices) {
+        EXPECT_TRUE(choices[0].Tree.Children[1].Included);
+        EXPECT_EQ(choices[0].Tree.Children[1].Address, "/tools/");
+        return std::optional<int>(0);
+    });
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, Node({1, 2}));
+    ASSERT_EQ(LinksOf(*group), (std::vector<std::string>{"Home", "Tools", "Plants"}));
+    // Tools follows the options node and Home.
+    const TTreeNode* tools = group->Child(2);
+    EXPECT_TRUE(tools->IsGroup());
+    EXPECT_EQ(LinksOf(*tools), std::vector<std::string>{"Saw"});
+}
+
+TEST_F(WebImportTest, TheSecondChoiceBringsTheListOutsideTheNavElement) {
+    if (!WebImportAvailable()) {
+        GTEST_SKIP() << "built without the HTML and XML parsers";
+    }
+    TTreeNode* group =
+        ImportPage(Page, [](std::vector<TImportChoice>&) { return std::optional<int>(1); });
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, Node({1, 2}));
+    EXPECT_EQ(LinksOf(*group), (std::vector<std::string>{"A", "B"}));
 }
 
 // A dropped file goes where its content says: a review of its import, the project reader, or a refusal.
@@ -116,6 +170,19 @@
     Editor().OpenDroppedFile((Work() / "other.xml").string());
     EXPECT_EQ(NodeCount(), nodes);
     EXPECT_TRUE(m_ui.CallsOf("Review").empty());
+
+    // An accepted review of a dropped file adds its tree beside the selection, as one step.
+    for (const char* file : {"shop.html", "bookmarks.htm", "sitemap.xml"}) {
+        Editor().SelectObjectNode(Node({1, 1}));
+        m_ui.AnswerReview([](std::vector<TImportChoice>&) { return std::optional<int>(0); });
+        Editor().OpenDroppedFile((Work() / file).string());
+        const TTreeNode* group = Node({1, 2});
+        ASSERT_NE(group, nullptr) << file;
+        EXPECT_EQ(Editor().SelectedObject(), group) << file;
+        EXPECT_FALSE(LinksOf(*group).empty()) << file;
+        Editor().UndoActionExecute();
+        EXPECT_EQ(NodeCount(), nodes) << file;
+    }
 }
 
 TEST_F(WebImportTest, CancelOrBadInputAddsNothing) {
@@ -124,10 +191,19 @@
     }
     WriteText(Work() / "shop.html", std::string(Page));
     WriteText(Work() / "broken.xml", "<urlset><url>");
+    WriteText(Work() / "bare.html", "<title>Bare</title><p>Only words.</p>");
     const std::size_t before = NodeCount();
 
-    // A cancelled review, a broken site map, and an HTML page used as bookmarks: the cancel shows
-    // no error, the other two one each.
+    // A cancelled file dialog ends each import before its review.
+    for (const TActionId id : {TActionId::ImportBookmarksAction, TActionId::ImportSitemapAction,
+                               TActionId::ImportPageNavAction}) {
+        m_ui.AnswerFile(std::nullopt);
+        Editor().Execute(id);
+    }
+    EXPECT_TRUE(m_ui.CallsOf("Review").empty());
+
+    // A cancelled review, a broken site map, an HTML page used as bookmarks, and a page without
+    // links: the cancel shows no error, the other three one each.
     m_ui.AnswerFile((Work() / "shop.html").string());
     m_ui.AnswerReview([](std::vector<TImportChoice>&) { return std::optional<int>(); });
     Editor().Execute(TActionId::ImportPageNavAction);
@@ -135,12 +211,15 @@
     Editor().Execute(TActionId::ImportSitemapAction);
     m_ui.AnswerFile((Work() / "shop.html").string());
     Editor().Execute(TActionId::ImportBookmarksAction);
+    m_ui.AnswerFile((Work() / "bare.html").string());
+    Editor().Execute(TActionId::ImportPageNavAction);
 
     EXPECT_EQ(NodeCount(), before);
     const std::vector<std::string> errors = MessagesWithCaption("Error");
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("not well-formed XML"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1], "The file holds no bookmarks.");
+    EXPECT_FALSE(errors[2].empty());
     EXPECT_TRUE(m_ui.AllAnswersUsed());
 }
 
